The Sputa Drishti tab can only be looked at. Its strengths are painted on labels, so anyone who wants them in a spreadsheet or a letter has to retype up to a hundred values by hand. Please add a "Copy grid" entry to the tab's context menu that puts the grid on the clipboard as it stands on screen, with body names, positions and the axis captions, and with the Lagna column and Drik Bala row when they are shown. It should paste as a table, keeping tints and bold where the target supports formatting. The entry stays disabled until a report has been shown.

The tab builds its grid from QLabel objects and sets their texts when ShowSputa runs. The labels built here are given no text interaction, and apart from the table for screen readers nothing in the constructor or in ShowSputa offers the grid in any other form. A user who wants the numbers elsewhere has to read and type them. The need is therefore a missing output, not a wrong result, and every caption, tint and tooltip on screen can stay as it is.

The part of the code that already knows the grid as a table is ReadGridAsTable. It builds a LabelTable with the column headers, the row headers and the cells row by row, and each row's Lagna cell comes last to match the headers. It then moves that table into ReadAsTable for screen readers. A copy needs the same headers and cells in the same order, so I take it from this LabelTable just before it is moved away. That avoids a second place that has to know how the cell list is laid out.

The LabelTable lacks two things that the copy should have. The body positions are not in it, and the Drik Bala labels sit in besides, mixed with the legend, where they are no longer a row under the right columns. I therefore wrap the table in a small file-local struct that also carries positionLabels_, drikBalaHeader_ and drikBalaCells_. The copy ignores besides, so the legend never ends up among the values.

The other obvious source would be the DrishtiReport that ShowSputa receives. Using it would mean keeping the report after the call and formatting the strengths a second time, once for each set of rules, with the dashes for the nodes and the diagonal repeated as well. Reading the labels at the moment the user asks gives exactly what is on screen, including the two-decimal virupas. It also needs no new member in the class, so the header stays untouched.

Hidden parts need care. ShowSputa hides the Lagna header when there is no Lagna and the Drik Bala labels when the report has no classical strengths, but the labels still exist and may hold texts from an earlier report. The copy must skip them, which is also the rule ReadAsTable states for a column with a hidden header. I test isHidden() and not isVisible(), because isVisible() is also false for every label while the tab sits behind another one, and the copy would then come out without any values.

The clipboard gets two forms in one QMimeData. The plain text has tabs between cells and a line break after each row, which spreadsheets and text editors both accept. The HTML form is a table in which each cell carries its alignment, its weight and, if it is tinted, its background and ink. Both forms are produced from the same list of rows, so they cannot disagree about which columns are present.

To decide whether a label is tinted I use autoFillBackground(). A label paints its Window colour only with that flag on, so the flag separates the tinted cells from headers, positions and Drik Bala values without a separate list. For a tinted cell, the palette's Window and WindowText roles are the colours on screen. The weight comes from the label's own font, so a strength of 45 or more stays bold in the copy without repeating that threshold here.

A pasted grid also has to say which direction it runs, because the aspect from one body to another differs from the one coming back. On screen the two axis captions tell the reader this. I move their texts into constants shared by the constructor and the copy. The first two cells of the header row become "aspecting ↓", above the row names, and "aspected →", just before the column names. The labels themselves keep their texts.

Take a report without classical strengths in which the Sun aspects Mars with strength 38. Today the 38 exists on screen only as the text of one label and in its tooltip, which also gives the angle. With the new action, the Sun's line holds the row name, its position and nine strengths, with 38 in the Mars column. The header line has eleven fields, two captions and nine bodies, and the whole text has ten lines. In the HTML form the same value is a td with normal weight, the label's tint and its ink.

Now take a classical report with a Lagna. The header line has twelve fields, because the Lagna header is no longer hidden, and each body's line ends with its Lagna cell. An eleventh line follows for Drik Bala: its heading, an empty position and seven values, which makes nine cells. I pad it to the width of the header row with three empty cells, so the table stays rectangular. Without a Lagna the width is eleven and the padding is two cells. The values stay under the Sun to Saturn in both cases.

Texts go through simplified() before they are copied. The captions are probably single words or short names, but a tab or a line break inside one would shift every later cell in the plain form, and collapsing whitespace rules that out. In the HTML form I escape the text, since a caption is data and not markup. I also put a UTF-8 charset in front of the table, because the arrows and the dash for a missing aspect are outside ASCII and some receivers guess the encoding otherwise.

The action belongs to the tab itself with Qt::ActionsContextMenu. Plain labels ignore a context menu request, so it travels up to the tab from any cell, from the legend or from empty space. I leave out a Ctrl+C shortcut: the surrounding window may already use that key, which would have to be checked, and two actions on the same key make it ambiguous. The action starts disabled, because the cells have no texts before the first report, and ShowSputa enables it at its end, when every label is up to date.

Lifetimes are simple. The action is a child of the tab, the lambda holds pointers to labels inside the same tab, and the tab is the connection's context object, so the action cannot fire after the tab has been destroyed. The QMimeData passes to the clipboard, which owns it from then on. ShowSputa finds the action by its object name among the tab's direct children, which avoids a new member for a single call.

A test should trigger the action and read the clipboard. It should pin down that the action is disabled before ShowSputa and enabled after it, that a plain report gives ten lines of eleven fields, and that a classical report with a Lagna gives eleven lines of twelve. Showing a classical report and then a plain one should leave no Lagna field and no Drik Bala line. It is also worth running one case with the tab never shown, since that is where isVisible() would fail, and checking that the HTML of one tinted cell contains the colour name from its palette.

@@ -3,16 +3,26 @@
  * the aspected ones, with a Lagna column, a Drik Bala row beneath and a strength legend at the
  * side. The constructor creates every label once and keeps them in flat lists, with the cells
  * stored row by row, BODY_COUNT to a row. ReadGridAsTable hands the same labels to the
- * accessibility layer as one table. ShowSputa refreshes the captions on every call, then paints
+ * accessibility layer as one table, and to the context menu's "Copy grid", which puts what the
+ * labels show on the clipboard. ShowSputa refreshes the captions on every call, then paints
  * either the report's own strengths or, when the report carries classical strengths, virupas
  * through ShowClassical, which also shows the Lagna column and the Drik Bala row.
  */
 #include "app/tabs/sputa_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/tabs/classical_sputa_tips.h"
 #include "app/tabs/drishti_tab.h"
@@ -44,6 +54,13 @@
 
 // The nodes cast no classical aspect.
 const QString NO_ASPECT = QStringLiteral("\u2013");
+
+// The captions of the two axes, on the tab and at the head of a copied grid.
+const QString ASPECTED_CAPTION = QStringLiteral("aspected \u2192");
+const QString ASPECTING_CAPTION = QStringLiteral("aspecting \u2193");
+
+// The object name by which ShowSputa finds the copy action.
+const QString COPY_ACTION = QStringLiteral("actCopySputa");
 
 QLabel* MakeAxisLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -99,6 +116,147 @@
         .arg(STRONGEST_SPUTA);
 }
 
+// The labels a copy of the grid is made from: the table a screen reader gets, each row's position,
+// and the Drik Bala row, which that table only holds beside its cells.
+struct CopiedLabels {
+    LabelTable table;
+    std::vector<QLabel*> positions;
+    QLabel* drikBalaHeader = nullptr;
+    std::vector<QLabel*> drikBala;
+};
+
+// One cell of the copy: a label's text and its look on screen. The tint and the ink stay invalid
+// for a label without a tint.
+struct CopiedCell {
+    QString text;
+    bool heading = false;
+    bool right = false;
+    bool bold = false;
+    QColor tint;
+    QColor ink;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+CopiedCell CopyOf(const QLabel* label) {
+    CopiedCell copied;
+    // A tab or a line break within a text would split its cell in the plain copy.
+    copied.text = label->text().simplified();
+    copied.right = label->alignment().testFlag(Qt::AlignRight);
+    copied.bold = label->font().bold();
+    // Only the tinted cells fill their background.
+    if (label->autoFillBackground()) {
+        copied.tint = label->palette().color(QPalette::Window);
+        copied.ink = label->palette().color(QPalette::WindowText);
+    }
+    return copied;
+}
+
+CopiedCell HeadingOf(const QLabel* label) {
+    CopiedCell copied = CopyOf(label);
+    copied.heading = true;
+    return copied;
+}
+
+CopiedCell CaptionCell(const QString& text) {
+    CopiedCell caption;
+    caption.text = text;
+    caption.heading = true;
+    return caption;
+}
+
+// The grid as it stands on screen, every row equally long: the column names, the bodies, then the
+// Drik Bala row while it is shown. A column whose header is hidden is left out.
+std::vector<CopiedRow> RowsOf(const CopiedLabels& labels) {
+    const std::vector<QLabel*>& headers = labels.table.columnHeaders;
+    std::vector<CopiedRow> rows;
+    CopiedRow names{CaptionCell(ASPECTING_CAPTION), CaptionCell(ASPECTED_CAPTION)};
+    for (const QLabel* header : headers) {
+        // isHidden, for isVisible is also false while another tab is in front.
+        if (!header->isHidden()) {
+            names.push_back(HeadingOf(header));
+        }
+    }
+    const std::size_t width = names.size();
+    rows.push_back(std::move(names));
+    for (std::size_t row = 0; row < labels.table.rowHeaders.size(); ++row) {
+        CopiedRow copied{HeadingOf(labels.table.rowHeaders[row]), CopyOf(labels.positions[row])};
+        for (std::size_t column = 0; column < headers.size(); ++column) {
+            if (!headers[column]->isHidden()) {
+                copied.push_back(CopyOf(labels.table.cells[headers.size() * row + column]));
+            }
+        }
+        rows.push_back(std::move(copied));
+    }
+    if (!labels.drikBalaHeader->isHidden()) {
+        // Drik Bala has no position, and no value under the nodes and the Lagna.
+        CopiedRow drikBala{HeadingOf(labels.drikBalaHeader), CopiedCell{}};
+        for (const QLabel* cell : labels.drikBala) {
+            drikBala.push_back(CopyOf(cell));
+        }
+        drikBala.resize(width);
+        rows.push_back(std::move(drikBala));
+    }
+    return rows;
+}
+
+// Tabs between the cells and a line for each row, as spreadsheets take it.
+QString PlainTable(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            cells << cell.text;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlCell(const CopiedCell& cell) {
+    const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString style = QStringLiteral("text-align:%1;font-weight:%2")
+                        .arg(cell.right ? QStringLiteral("right") : QStringLiteral("left"),
+                             cell.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (cell.tint.isValid()) {
+        style += QStringLiteral(";background-color:%1;color:%2")
+                     .arg(cell.tint.name(), cell.ink.name());
+    }
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cell.text.toHtmlEscaped());
+}
+
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    // Without the charset some programs misread the arrows and the dashes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            html += HtmlCell(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts "Copy grid" in the tab's context menu, disabled until a report is shown.
+void AddCopyAction(QWidget* tab, CopiedLabels labels) {
+    auto* action = new QAction(QStringLiteral("&Copy grid"), tab);
+    action->setObjectName(COPY_ACTION);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tab, [labels = std::move(labels)] {
+        const std::vector<CopiedRow> rows = RowsOf(labels);
+        auto* copy = new QMimeData;
+        copy->setText(PlainTable(rows));
+        copy->setHtml(HtmlTable(rows));
+        // The clipboard owns the copy from here on.
+        QGuiApplication::clipboard()->setMimeData(copy);
+    });
+    tab->addAction(action);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SputaTab::SputaTab(QWidget* parent) : QGroupBox(QStringLiteral("Sputa Drishti"), parent) {
@@ -110,10 +268,10 @@
     QFont headerFont = font();
     headerFont.setBold(true);
     // The aspected caption spans the BODY_COUNT body columns, starting after the row-name column.
-    grid->addWidget(MakeAxisLabel(this, "lblSputaAspected", QStringLiteral("aspected \u2192")),
-                    AXIS_ROW, 1, 1, BODY_COUNT);
-    grid->addWidget(MakeAxisLabel(this, "lblSputaAspecting", QStringLiteral("aspecting \u2193")),
-                    NAMES_ROW, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(MakeAxisLabel(this, "lblSputaAspected", ASPECTED_CAPTION), AXIS_ROW, 1, 1,
+                    BODY_COUNT);
+    grid->addWidget(MakeAxisLabel(this, "lblSputaAspecting", ASPECTING_CAPTION), NAMES_ROW, 0,
+                    Qt::AlignLeft | Qt::AlignBottom);
     for (int column = 0; column < BODY_COUNT; ++column) {
         QLabel* header =
             MakeHeader(this, headerFont, MakeArrayLabel(this, "lblPlanetsColumn_Sputa", column));
@@ -154,7 +312,8 @@
     ReadGridAsTable(content);
 }
 
-// Rows aspecting columns, the Lagna's column last while it is shown.
+// Rows aspecting columns, the Lagna's column last while it is shown. The copy
+// action is made here too, from the same table.
 void SputaTab::ReadGridAsTable(QWidget* content) {
     // The column headers are the body columns followed by the Lagna header, so each row's cells
     // are pushed with that row's Lagna cell last to match.
@@ -176,6 +335,12 @@
     // the table.
     table.besides.insert(table.besides.end(), drikBalaCells_.begin(), drikBalaCells_.end());
     table.besides.push_back(legend_);
+    // Before the table is moved away: the copy has the same headers and cells, with the positions
+    // and the Drik Bala row in their places.
+    AddCopyAction(this, CopiedLabels{table,
+                                     {positionLabels_.begin(), positionLabels_.end()},
+                                     drikBalaHeader_,
+                                     {drikBalaCells_.begin(), drikBalaCells_.end()}});
     ReadAsTable(content, std::move(table));
 }
 
@@ -237,6 +402,8 @@
     if (classical) {
         ShowClassical(report);
     }
+    // From the first report on there is a grid to copy.
+    findChild<QAction*>(COPY_ACTION, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void SputaTab::ShowOwnStrength(const DrishtiReport& report, int row, int column) {
